The test for a random roughness of 0 checks which results fall out of date, but not what their fields show in the meantime or whether they recover. A form that blanked those results, or left them marked after the roughness was put right, would pass it. The test should pin that they keep their last good numbers, and that restoring the roughness makes every result current again with the same numbers.

SinRugosidadQuedanAtrasLaDisipacionYLaErosion writes 0 into euRast, shows the Erosion tab once, and compares two lists of names: the model members from SinActualizar and the result fields from Desactualizados. Desactualizados asks only AlDia, so the test says nothing about the text in those fields. It also ends while the fault is still in force. The form's contract, however, has two more parts: a result field that is out of date keeps the number it showed, and its mark lasts until a later recalculation writes it.

Both parts matter to someone reading the window. With the roughness at 0, euTeEResultado should still show the erosion computed from the last good roughness, marked as old. If the form emptied that field, the present assertions would still pass, because the field would still be listed as out of date. With the new assertions, the text taken before the fault differs from the empty one and the comparison fails. Likewise, if euFcmResultado stayed marked after the good roughness came back, the present test would never see it, while the new one finds a name in a list that must be empty.

I extend this test instead of writing a second one, because the twelve fields it already expects are exactly the ones whose texts I need. Naming that list atrasados lets it serve both as the expected answer of Desactualizados and as the set of fields to read. The test now shows the Erosion tab once before the fault, so that the reference texts come from a completed calculation. The names expected after the fault stay the same. A small helper, Textos, reads the texts of several fields in order, so one EXPECT_EQ covers them all and a failure prints both vectors.

I read the good roughness from the field with GetBaseValue instead of writing a figure of my own. A fixed figure would tie the test to the default of a new project, and it would not have to reproduce the earlier numbers. GetBaseValue and SetBaseValue both work in the base unit, so the unit in which the field is shown does not matter. Once that value is back, the inputs are the ones that gave the reference texts, so the same texts must return. I compare texts and not doubles because the text is what the person sees, and it is what must stay still while the result is old.

I compare texts only for the fields in atrasados, since those are the ones the fault touches. The recovery check on marks goes over all of kResultados, so a mark left on any other result would show up too. I leave the wording of the reason alone: it is probably composed from the routine that faults, and that is a separate matter from keeping and recovering the numbers. Nothing outside the test has to change, because Campo, Text and GetBaseValue are already public.

@@ -14,6 +14,13 @@
     for (const std::string& campo : campos)
         if (!f.AlDia(campo)) viejos.push_back(campo);
     return viejos;
+}
+
+// What each field shows, in the order of `campos`.
+std::vector<std::string> Textos(const TFormaBrovel& f, const std::vector<std::string>& campos) {
+    std::vector<std::string> textos;
+    for (const std::string& campo : campos) textos.push_back(f.Campo(campo).Text());
+    return textos;
 }
 
 // clang-format off
@@ -89,14 +96,26 @@
 // With mulching, a random roughness of 0 divides by zero in the surface cover:
 // Disipación's results and erosion are out of date, the earlier tabs are not; the
 // factor P is marked in every field that shows it, the hidden one of other practices too.
+// They keep the numbers of the last good roughness, and are good again once it is back.
 TEST_F(FormaBrovelPrueba, SinRugosidadQuedanAtrasLaDisipacionYLaErosion) {
+    const std::vector<std::string> atrasados = {
+        "euFdPdS",         "euScsResultado",  "euSrsResultado",  "euFcmResultado",  "euLctResultado", "euFpsResultado",
+        "euFcmEResultado", "euScsEResultado", "euSrsEResultado", "euFpsEResultado", "euTeEResultado", "euPsEResultado"};
+    forma.MostrarPestana(TPestanaBrovel::Erosion);
+    const long double rugosidad = forma.euRast.GetBaseValue();
+    const std::vector<std::string> anteriores = Textos(forma, atrasados);
+
     forma.euRast.SetBaseValue(0);
     forma.MostrarPestana(TPestanaBrovel::Erosion);
     EXPECT_EQ(forma.SinActualizar(), (std::vector<std::string>{"Fps", "Scs", "Srs", "Fcm", "Lct", "TeE", "PsE"}));
-    EXPECT_EQ(Desactualizados(forma, kResultados),
-              (std::vector<std::string>{"euFdPdS", "euScsResultado", "euSrsResultado", "euFcmResultado",
-                                        "euLctResultado", "euFpsResultado", "euFcmEResultado", "euScsEResultado",
-                                        "euSrsEResultado", "euFpsEResultado", "euTeEResultado", "euPsEResultado"}));
+    EXPECT_EQ(Desactualizados(forma, kResultados), atrasados);
+    EXPECT_EQ(Textos(forma, atrasados), anteriores);
+
+    forma.euRast.SetBaseValue(rugosidad);
+    forma.MostrarPestana(TPestanaBrovel::Erosion);
+    EXPECT_EQ(forma.SinActualizar(), std::vector<std::string>{});
+    EXPECT_EQ(Desactualizados(forma, kResultados), std::vector<std::string>{});
+    EXPECT_EQ(Textos(forma, atrasados), anteriores);
 }
 
 // A result that comes out infinite is not shown as a number of today.
